When a teacher takes a stored file off the list in the lesson plan dialog and then presses Löschen, the confirmation counts only the files still listed. Deleting the plan removes that file too, because no save has happened yet. The question should give the number of files stored with the plan when the dialog opened, so that the teacher knows what is lost.

`confirm_delete` passes two facts to `confirm_plan_deletion`: the plan's title and a number of files. The title is `opened_title_`, which the constructor takes right after `set_contents`, so retyping the title does not change the question. The number comes from `editor_->stored_file_count()` at the moment Löschen is pressed. The editor defines that as the stored files still on its list, so it shrinks as soon as the teacher takes one off. Taking a file off only marks it for the next save, however. `delete_plan_with_files` removes the plan with its attachment rows and their files, including the one that has left the list.

Take a plan with two different stored files. The teacher removes one from the list, changes her mind and presses Löschen. Today `confirm_plan_deletion` receives 1 although both files are about to go. If she removes both first, it receives 0, and the question has no files to mention at all. With the count kept from opening, it receives 2 in both cases. If she touches nothing, it receives 2 before and after the change.

The number should therefore be fixed at the same point as the title, directly after the stored contents are loaded. I considered adding the size of `file_ids_to_remove()` to the current count instead. That vector holds attachment rows, and taking off one file takes off every row that names the same stored file. The sum is only right if `stored_file_count()` also counts rows, which I would have to check in the editor. Reading the editor's own count once, before anything can be removed, needs no such assumption and gives exactly the number that an untouched dialog gives today.

The class has a member for the opened title but none for the count, and I want to leave its declaration alone. A dynamic property on the dialog can hold the number. I name it through one constant, because a misspelled property name would not fail to compile; it would silently read as 0. In the branch without a stored plan the property is never set and would also read as 0, which is the right number there, and Löschen is disabled in that case anyway. Files chosen but not yet saved stay out of the count, since they are not stored with the plan and deleting it does not touch them.

Saving is unaffected, because the editor's list of removals is only left out of the question and not altered. A test should open a plan with two attachments, take one off the list, press Löschen and check that the question speaks of two files. It should answer No there and check that the removed id is still in `file_changes().remove_ids`. A second case that removes both files guards against the question falling silent about files.

@@ -21,6 +21,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The dialog's dynamic property holding how many stored files the plan had when it was opened.
+// Never set for a new plan, where it reads as 0.
+constexpr char OPENED_FILE_COUNT[] = "opened_file_count";
 
 // An index outside WEEKDAYS shows as the bare number, so weekday 7 reads "7" instead of failing.
 QString weekday_name(int weekday) {
@@ -49,9 +53,10 @@
             files.push_back({a.id, a.stored_path, file_label(a)});
         }
         editor_->set_contents(existing->plan.texts, std::move(files));
-        // The title as loaded is kept for the delete question, even if the teacher retypes it
-        // before pressing Löschen.
+        // The title and the number of files as loaded are kept for the delete question, even if
+        // the teacher retypes the title or takes files off the list before pressing Löschen.
         opened_title_ = editor_->texts().title;
+        setProperty(OPENED_FILE_COUNT, editor_->stored_file_count());
     } else {
         delete_button_->setEnabled(false);
     }
@@ -90,8 +95,11 @@
 }
 
 bool LessonPlanDialog::confirm_delete() {
-    // The number of files already stored lets the question say how many files go with the plan.
-    return confirm_plan_deletion(this, opened_title_, editor_->stored_file_count());
+    // The question says how many files go with the plan. A file taken off the list stays stored
+    // until a save removes it, so deleting the plan takes it too: the count is the one from
+    // opening, not what the list still shows.
+    const int files = property(OPENED_FILE_COUNT).toInt();
+    return confirm_plan_deletion(this, opened_title_, files);
 }
 
 void LessonPlanDialog::build(int weekday, int hour, const QString& subject_name) {
